Block vector arithmetic goes wrong at the ends of its range. Setting a vector from three large 32-bit components can wrap the sum of their magnitudes and give mantissas of the wrong sign. Adding mantissas that total more than 16 bits wraps. A cross product too large for 16 bits changes sign. A spin whose mantissas have a length of 4096 or less turns about a wrong axis. Each case should give the properly scaled value, or the nearest 16-bit limit for the cross product. Results that are correct today must stay the same, and the normalising shift should follow one shared rule.

The routines here keep three 16-bit mantissas with a shared exponent, and they depend on choosing a shift that brings the sum of the magnitudes into 8192..16383. That shift is worked out in several ways today. BlockNormShift has one loop for small sums and another for large ones, BlockAdd uses std::bit_width with its own zero case, and BlockInverseDiagonal has a third loop. Around these, several intermediate values are held in types that are too narrow for the inputs they can receive, and that is where the wrong results come from.

The first case is BlockVector::Set. It adds three uint32_t magnitudes into a uint32_t, yet each magnitude can be as large as 2^31, so the sum can reach three times that. For {2000000000, 2000000000, 500000000} the true sum is 4500000000, which wraps to 205032704. BlockNormShift then answers 14, and 2000000000 shifted right by 14 is 122070, which the 16-bit cast turns into -9002. Two large positive components come out negative, so a large torque would push a body the wrong way.

With a 64-bit sum the same input needs 33 bits, so the shift is 19. The mantissas become 3814, 3814 and 953 with exponent 19, which is the input to within the rounding of the shift. The smaller example in the comment, {30000, -20000, 10000}, still sums to 60000 and still gives shift 2 with mantissas 7500, -5000 and 2500.

BlockAdd has a milder form of the same weakness. It casts each component sum to int16_t before normalising, which is safe only while both mantissas stay within about 16383 of zero, as its comment assumes. Two mantissas of 20000 with equal exponents add up to 40000, which the cast turns into -25536. Forming the sums in 32 bits removes that condition: 40000 is shifted by 2, giving 10000 with the exponent raised by 2. Operands that respect the limit get what they get now, including a zero sum, which still lowers the exponent by 31.

BlockCross states that its result must fit 16 bits, but nothing enforces it. With a->y = 12000, a->e = -10, b->z = 4096, shift 0 and the other components zero, the product 49152000 shifted right by 10 is 48000, and the cast makes it -17536. The contact objects use this function with shift 0 to get the turning part of a point's velocity, so an overflow there means motion in the opposite direction. Holding the value to the 16-bit range gives 32767 instead, which is too small but has the right sign.

Limiting each component separately can tilt the resulting vector when only some components overflow. The alternative is to scale all three down together, but that would also change components that fit and are correct today, so I prefer the limit per component. FixedMath already has Clamp16, which takes an int64_t, so the left shift can be done in 64 bits first. Capping the left shift at 31 places is enough, because it already takes any non-zero 32-bit value out of the 16-bit range while staying well inside 64 bits. Today a left shift of 16 or more yields 0 for any input; afterwards only a zero component stays 0.

The last case is RotationFromSpin. It divides 2^27 by length and casts the quotient to int16_t, which overflows when length is 4096 or less. The comment excuses this by saying that a normalised vector is always longer, but not every spin is normalised: BlockVector::Random promises only that each mantissa lies in 8192..16383 or -8192..-1, and debris draws its spin that way. If all three mantissas come out negative and small, the length can fall below the limit.

Take the spin {-3000, -200, -100} with exponent -14. Its length is 3008, so the quotient is 44620, which becomes -20916 as a 16-bit value. The x component of the axis then comes out as 7659, although it should be about -16339. The axis points the opposite way and has less than half its proper length, so the matrix is not a rotation either. At a length of 1 the quotient truncates to 0 and the axis vanishes.

I want to normalise such a spin first. The example is multiplied by 4 to {-12000, -800, -400} with exponent -16, which is the same value. Its length is 12033, the quotient is 11154 and the x component becomes -16339. The angle is 1915 units instead of 1914, because the longer mantissas give a more precise length.

Clamping the quotient to 32767 would be simpler, but the axis would still be too short for every length below 4096. Using a wider quotient would remove the overflow and still leave the problem of the integer length. For {-1, -1, -1} the length rounds down to 1 although the true value is about 1.73, so the axis would come out far too long. The length therefore has to be taken again from the scaled mantissas, with ISqrt, whose argument stays well inside its range because their magnitudes sum to at most 16383.

Once the spin is normalised, the function can simply call itself with the new vector and length. A normalised vector is at least about 4729 long after rounding down, so the second call always passes the limit and the recursion is one level deep. The call also repeats the tests at the top, which matters because scaling lowers the exponent by up to 13: if it drops below -30, the answer is the identity, which is right for an angle that would round to 0 anyway. The early test still catches a zero length before any of this happens. Spins longer than 4096 follow the same arithmetic as today.

For the shared rule I use the bit width of the sum less 14, with -31 for a zero sum. This agrees with both loops in BlockNormShift: 1000 has 10 bits and gives -4, 16384 gives 1, 32768 gives 2, and the largest uint32_t gives 18. BlockInverseDiagonal wants its divisors in 15 bits rather than 14, so it takes one place less than the rule, and no shift at all up to 32767. For entries of 100000 that is still 2, as its comment says. A single function that normalises three 32-bit values with a starting exponent then serves Set, BlockAdd and the short spins.

Tests should pin the shift at 0, 1, 8191, 8192, 16383, 16384, 32767, 32768 and the largest uint32_t, since those are the edges where the loops and the bit width could disagree. Set should be checked with the 4500000000 example and with three components at the lowest int32_t. BlockAdd needs a pair of 20000 mantissas, a zero sum, and out being the same object as either operand.

For BlockCross a test should cover overflow in both directions, a large left shift, and the example in its comment that gives 4000. For RotationFromSpin I would compare a short spin with the same value written in normalised form and expect equal matrices, and also try lengths 4096 and 4097 on either side of the limit. Any recorded simulation results that contain an overflow or a short debris spin would probably change, and that is the intended difference.

@@ -18,40 +18,46 @@
     return e >= 0 ? static_cast<int16_t>(ShiftRight32(v, e)) : ShiftLeft16(v, -e);
 }
 
+// The right shift, or minus the left shift, that brings the top bit of sum to bit 13 and so the
+// sum into 8192..16383; -31 for a zero sum. It takes 64 bits because three 32-bit magnitudes can
+// add up to 3 * 2^31.
+int NormShift(uint64_t sum) {
+    if (sum == 0)
+        return kBlockZeroExponent;
+    return static_cast<int>(std::bit_width(sum)) - 1 - 13;
+}
+
+// v * 2^exponent as a normalised block vector. {2000000000, 2000000000, 500000000} sums to
+// 4500000000, which gives shift 19 and mantissas 3814, 3814, 953.
+void Normalise(const int32_t v[3], int exponent, BlockVector* out) {
+    const uint64_t sum = uint64_t{Magnitude(v[0])} + Magnitude(v[1]) + Magnitude(v[2]);
+    const int shift = NormShift(sum);
+    out->x = ApplyShift(v[0], shift);
+    out->y = ApplyShift(v[1], shift);
+    out->z = ApplyShift(v[2], shift);
+    out->e = static_cast<int16_t>(exponent + shift);
+}
+
+// v * 2^k held to the 16-bit range: 48000 becomes 32767, where a cast would give -17536. A left
+// shift of 31 already takes any value but 0 out of that range, so larger counts are cut to it.
+int16_t ScaleToShort(int32_t v, int k) {
+    if (k < 0)
+        return Clamp16(ShiftRight32(v, -k));
+    return Clamp16(int64_t{v} << (k < 31 ? k : 31));
+}
+
 } // namespace
 
 // The exponent n for which sum / 2^n lies in 8192..16383. 1000 doubles four times to 16000 and
 // gives -4; 100000 gives 3, since 100000 / 8 = 12500.
 int16_t BlockNormShift(uint32_t sum) {
-    if (sum == 0)
-        return kBlockZeroExponent;
-    if (sum < 8192) {
-        int16_t k = 0;
-        while (sum < 8192) {
-            sum <<= 1;
-            ++k;
-        }
-        return static_cast<int16_t>(-k);
-    }
-    if (sum <= 16383)
-        return 0;
-    int16_t n = 1;
-    while (sum > 32767) {
-        sum >>= 1;
-        ++n;
-    }
-    return n;
+    return static_cast<int16_t>(NormShift(sum));
 }
 
 // The sum of the magnitudes bounds each component, so one shift suits all three. {30000, -20000,
 // 10000} sums to 60000, which gives shift 2 and mantissas 7500, -5000, 2500.
 BlockVector* BlockVector::Set(const int32_t v[3]) {
-    const uint32_t sum = Magnitude(v[0]) + Magnitude(v[1]) + Magnitude(v[2]);
-    const int16_t shift = BlockNormShift(sum);
-    x = ApplyShift(v[0], shift);
-    y = ApplyShift(v[1], shift);
-    z = ApplyShift(v[2], shift);
-    e = shift;
+    Normalise(v, 0, this);
     return this;
 }
 
@@ -97,21 +103,14 @@
     const BlockVector& small = a->e <= b->e ? *a : *b;
     const BlockVector& large = a->e <= b->e ? *b : *a;
     const int diff = large.e - small.e;
-    // Two mantissas within 16383 of zero add up to at most 32766, which still fits. 12000 with
-    // exponent 0 plus 12000 with exponent 1 gives 6000 + 12000 = 18000 here.
-    const int16_t sx = static_cast<int16_t>(ShiftRight32(small.x, diff) + large.x);
-    const int16_t sy = static_cast<int16_t>(ShiftRight32(small.y, diff) + large.y);
-    const int16_t sz = static_cast<int16_t>(ShiftRight32(small.z, diff) + large.z);
-    const int work = large.e;
-    const uint32_t s = Magnitude(sx) + Magnitude(sy) + Magnitude(sz);
-    // Brings the top bit of the sum back to bit 13. For 18000 the shift is 1, giving 9000 with
-    // exponent 2, or 36000. A zero sum lowers the exponent by 31, so that it counts as tiny in the
-    // next addition.
-    const int shift = s == 0 ? -31 : static_cast<int>(std::bit_width(s)) - 1 - 13;
-    out->x = ApplyShift(sx, shift);
-    out->y = ApplyShift(sy, shift);
-    out->z = ApplyShift(sz, shift);
-    out->e = static_cast<int16_t>(work + shift);
+    // Formed in 32 bits, where no two mantissas can wrap. 12000 with exponent 0 plus 12000 with
+    // exponent 1 gives 6000 + 12000 = 18000 here.
+    const int32_t sum[3] = {ShiftRight32(small.x, diff) + large.x,
+                            ShiftRight32(small.y, diff) + large.y,
+                            ShiftRight32(small.z, diff) + large.z};
+    // For 18000 the shift is 1, giving 9000 with exponent 2, or 36000. A zero sum lowers the
+    // exponent by 31, so that it counts as tiny in the next addition.
+    Normalise(sum, large.e, out);
 }
 
 // Inverts the diagonal alone, taking its entries as non-negative. For three entries of 100000, s
@@ -119,12 +118,10 @@
 // 32 = -30, which is about 1 / 100000.
 void BlockInverseDiagonal(const int32_t m[9], BlockMatrix* out) {
     const int32_t diag[3] = {m[0], m[4], m[8]};
-    uint32_t bits = static_cast<uint32_t>(diag[0] | diag[1] | diag[2]);
-    int s = 0;
-    while (bits > 32767) {
-        bits >>= 1;
-        ++s;
-    }
+    const uint32_t bits = static_cast<uint32_t>(diag[0] | diag[1] | diag[2]);
+    // One place less than the normalising shift, so that the largest divisor keeps 15 bits and not
+    // 14. Entries that fit 15 bits already are left as they are.
+    const int s = bits > 32767 ? NormShift(bits) - 1 : 0;
     int32_t q[3];
     for (int i = 0; i < 3; ++i) {
         int32_t divisor = diag[i] >> s;
@@ -168,27 +165,38 @@
     out[2] = z;
 }
 
-// The result is the cross product times 2^(a->e + shift), and it must fit 16 bits. With a->y =
-// 1000, a->e = 2, b->z = 16384 and shift -14, k is -12 and x becomes 4000.
+// The result is the cross product times 2^(a->e + shift), each component held to the 16-bit range
+// so that one too large keeps its sign. With a->y = 1000, a->e = 2, b->z = 16384 and shift -14, k
+// is -12 and x becomes 4000.
 void BlockCross(const BlockVector* a, const ShortVector* b, ShortVector* out, int16_t shift) {
     const int k = shift + a->e;
     const int32_t c[3] = {a->y * b->z - b->y * a->z, a->z * b->x - b->z * a->x,
                           b->y * a->x - a->y * b->x};
-    int16_t r[3];
-    for (int i = 0; i < 3; ++i)
-        r[i] = k >= 0 ? ShiftLeft16(c[i], k) : static_cast<int16_t>(ShiftRight32(c[i], -k));
-    out->x = r[0];
-    out->y = r[1];
-    out->z = r[2];
-}
-
-// length is that of the three mantissas, before the exponent. It must exceed 4096 or inv overflows
-// 16 bits; a normalised vector has at least about 4730. The exponent test also limits the right
-// shift below to 30 places.
+    out->x = ScaleToShort(c[0], k);
+    out->y = ScaleToShort(c[1], k);
+    out->z = ScaleToShort(c[2], k);
+}
+
+// length is that of the three mantissas, before the exponent. inv fits 16 bits only for a length
+// above 4096; a normalised vector has at least about 4730, and a shorter one is normalised first.
+// The exponent test also limits the right shift below to 30 places.
 void RotationFromSpin(const BlockVector* spin, uint32_t length, RotationMatrix* out) {
     // A zero length cannot give an axis: no turn.
     if (spin->e < -30 || length == 0) {
         *out = kIdentityMatrix;
+        return;
+    }
+    // A random spin can have three small negative mantissas, such as {-3000, -200, -100} of length
+    // 3008. Normalising keeps its value. The length is taken anew because a short one is rounded
+    // too coarsely: {-1, -1, -1} has length 1 instead of 1.73. The new length is above 4096, so
+    // the second call does not come back here.
+    if (length <= 4096) {
+        const int32_t mantissas[3] = {spin->x, spin->y, spin->z};
+        BlockVector scaled;
+        Normalise(mantissas, spin->e, &scaled);
+        const int32_t lengthSq =
+            scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z;
+        RotationFromSpin(&scaled, static_cast<uint32_t>(ISqrt(lengthSq)), out);
         return;
     }
     const int16_t inv = static_cast<int16_t>((uint32_t{1} << 27) / length);
